Tidy up how the dictionary engine handles word lists and lookups. `LoadWordFile` fills a set the caller passes in, so loading the user dictionary or the exclusion list takes a scratch set and a move, and a replacing load looks almost the same as the merging load in `SaveUserDictionary`. `IsWord` and `AddWord` each spell out the same length cut and case folding, and `IsDictionaryOpen` and `IsWord` each walk the open main dictionaries by hand. State each of these steps once, so the copies cannot drift apart. Results, exceptions and saved files must stay as they are.

This is a cleanup with no intended change in behaviour. Three small pieces of logic are written out more often than they need to be: reading a word file into a set, bringing a word into the form used for comparison, and asking the open main dictionaries a yes-or-no question. None of them is wrong today. The risk is that a later change reaches one copy and misses another.

The main awkwardness is the signature of `LoadWordFile`. It takes a `std::set<std::string>&` and inserts into it, so its natural meaning is "add to whatever is there". Two of its three callers want the opposite. `OpenUserDictionary` creates an empty set, loads into it and moves it into `UserWords`, with a comment to explain that the file's words take the place of the list. `SetExclusionList` does the same through a `unique_ptr`. Only `SaveUserDictionary` passes the live `UserWords`, because it really does want a merge.

If `LoadWordFile` returns the set, each call site says what it means. Opening the user dictionary becomes an assignment, the exclusion list becomes a `make_unique` around the returned set, and the save becomes `UserWords.merge(...)`. I prefer this to keeping the out-parameter and adding a flag for replacing or merging, since a flag would move the distinction away from the place where it matters. `std::set::merge` is C++17, which the file already needs for `std::filesystem` and `std::string_view`, and it accepts a temporary.

The scratch sets did serve one purpose: if the file cannot be opened or read, the old `UserWords` must survive. Returning by value keeps that. `LoadWordFile` still throws `EFOpenError` or `EInOutError` before anything is assigned, so the right-hand side never produces a value and the target is untouched. In the save path the call stays inside the existing `try`, so an unreadable file is still swallowed and our own words are still written.

Take `UserWords` holding "apple" and a file on disk with the lines "Pear" and "apple". In `OpenUserDictionary` the present code builds a scratch set with "apple" and "pear" and moves it over the list; the new code assigns the same two words. In `SaveUserDictionary`, if `UserWords` also holds "plum", the present code inserts the file's words and ends with "apple", "pear" and "plum". The merge gives the same three, because it skips a key the target already has. The duplicate "apple" is left in the temporary and disappears with it.

The second repetition is `LowerAZ(word.substr(0, kMaxWordLength))`, which appears in both `IsWord` and `AddWord`. The two must agree, otherwise a word could be stored in a form that a lookup never asks for. I put the expression into a helper called `FoldWord`. With the limit of 50, a word of 60 letters is cut to its first 50 and folded in both functions, exactly as now.

I keep the removal of a trailing "'s" out of that helper. `IsWord` strips it and `AddWord` does not, so moving it into the shared step would change what is stored: adding "Zorp's" when "zorp" is unknown inserts "zorp's" today, and it still does afterwards. Whether that is the best thing to store is a separate question that would alter the saved dictionary. I also do not apply the cut to the lines of a word file, because `LoadWordFile` folds them without shortening them, and an overlong line would then be written back differently.

The third repetition is the walk over `DictionaryFiles`, with its cast from list node to `TDCTFile` and its early return. `IsDictionaryOpen` compares file names and `IsWord` calls `Contains`, but the loop around them is the same. A small template, `AnyDictionaryFile`, takes the list and a predicate, goes through the nodes from `First()` and stops at the first match. So the order of the questions and the short circuit are preserved, and an empty list still gives false. A template rather than `std::function` keeps the call easy to inline, which matters because `IsWord` is called in tight loops, including by the spelling benchmark.

All helpers belong in the unnamed namespace, next to `LoadWordFile`. Making them members would mean declaring them in the class for no gain, as they need nothing private: `DictionaryFiles` is a public member and the predicates capture what they use. `IsDictionaryOpen` is const, and that works because `First()` is a const function returning a plain node pointer. No public signature moves, so callers such as the check loop and the suggestion search compile unchanged.

The existing tests already open dictionaries by differently cased names, add words and exercise a failing save, so they should go on passing as they are. If I were to pin anything further, it would be that a save keeps both our words and those another program wrote meanwhile, that opening a user dictionary drops words from the previous list, and that a word longer than 50 characters is found again after `AddWord`. All three should hold before and after this change.

@@ -31,14 +31,32 @@
   return !name.empty() && std::filesystem::is_regular_file(platform::ToOsPath(name), ec);
 }
 
-// Lines of a 1252 text file, converted to code page 437 and folded to lower case.
-void LoadWordFile(const std::string& name, std::set<std::string>& words) {
+// The form in which words are looked up and added: at most kMaxWordLength characters,
+// the letters A-Z folded to lower case.
+std::string FoldWord(std::string_view word) {
+  return LowerAZ(word.substr(0, kMaxWordLength));
+}
+
+// Whether `matches` is true for one of the main dictionaries in `files`. They are asked
+// in the order opened, up to the first match.
+template <typename Predicate>
+bool AnyDictionaryFile(const TLinkedList& files, Predicate matches) {
+  for (auto* n = files.First(); n; n = n->Next)
+    if (matches(*static_cast<TDCTFile*>(n))) return true;
+  return false;
+}
+
+// The lines of a 1252 text file, converted to code page 437 and folded to lower case.
+// A file that cannot be opened or read raises an exception.
+std::set<std::string> LoadWordFile(const std::string& name) {
   std::ifstream in(platform::ToOsPath(name), std::ios::binary);
   if (!in) throw EFOpenError("Cannot open " + name);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw EInOutError("Read error in " + name, 100);
+  std::set<std::string> words;
   for (const std::string& line : platform::SplitTextLines(text))
     if (!line.empty()) words.insert(LowerAZ(platform::Cp1252ToCp437(line)));
+  return words;
 }
 
 // Writes the words through a temporary file beside the target and a rename, so a
@@ -102,11 +120,9 @@
 
 bool TDictionary::IsDictionaryOpen(const std::string& FileName) const {
   const std::string wanted = platform::AnsiUpperCase(platform::ExtractName(FileName));
-  for (auto* n = DictionaryFiles.First(); n; n = n->Next) {
-    const auto* file = static_cast<const TDCTFile*>(n);
-    if (platform::AnsiUpperCase(platform::ExtractName(file->FileName())) == wanted) return true;
-  }
-  return false;
+  return AnyDictionaryFile(DictionaryFiles, [&wanted](const TDCTFile& file) {
+    return platform::AnsiUpperCase(platform::ExtractName(file.FileName())) == wanted;
+  });
 }
 
 bool TDictionary::OpenDictionaryFile(const std::string& FileName) {
@@ -128,9 +144,7 @@
     return false;
   }
   UserDictionaryStamp = FileStamp(name);
-  std::set<std::string> words;  // the file's words take the place of the list
-  LoadWordFile(name, words);
-  UserWords = std::move(words);
+  UserWords = LoadWordFile(name);  // the file's words take the place of the list
   return true;
 }
 
@@ -140,25 +154,21 @@
   if (!FileExists(name) && FirstFile())
     name = platform::JoinPath(FirstFileFolder(), platform::ExtractName(name));
   if (platform::ExtractName(name).empty() || !FileExists(name)) return false;
-  auto words = std::make_unique<std::set<std::string>>();
-  LoadWordFile(name, *words);
-  ExclusionWords = std::move(words);
+  ExclusionWords = std::make_unique<std::set<std::string>>(LoadWordFile(name));
   return true;
 }
 
 bool TDictionary::IsWord(std::string_view word) {
-  std::string w = LowerAZ(word.substr(0, kMaxWordLength));
+  std::string w = FoldWord(word);
   if (w.size() >= 2 && w.compare(w.size() - 2, 2, "'s") == 0) w.resize(w.size() - 2);
   if (ExclusionWords && ExclusionWords->count(w)) return false;
   if (UserWords.count(w)) return true;
-  for (auto* n = DictionaryFiles.First(); n; n = n->Next)
-    if (static_cast<TDCTFile*>(n)->Contains(w)) return true;
-  return false;
+  return AnyDictionaryFile(DictionaryFiles, [&w](TDCTFile& file) { return file.Contains(w); });
 }
 
 bool TDictionary::AddWord(std::string_view word) {
   if (IsWord(word)) return false;
-  UserWords.insert(LowerAZ(word.substr(0, kMaxWordLength)));
+  UserWords.insert(FoldWord(word));
   UserDictionaryChanged = true;
   return true;
 }
@@ -168,7 +178,7 @@
   const int64_t stamp = FileStamp(UserDictionaryFile);
   if (stamp != UserDictionaryStamp && stamp != 0) {
     try {
-      LoadWordFile(UserDictionaryFile, UserWords);
+      UserWords.merge(LoadWordFile(UserDictionaryFile));
     } catch (const std::exception&) {
       // The other program's words cannot be read; ours are still written.
     }
